The proximity ray tests exercise viewDistance and raycastHeight only at their defaults, and targetLayer only with a single layer's bit. If DrawRays ignored the authored reach or height, or mishandled a mask with several layers, these tests would still pass, although scenes may author any of these values. Please cover the three settings at other values: reaches shorter and longer than the default on the left, right and front rays, ray heights measured from a car that may itself be raised, and masks with no layer, either layer or both. The existing checks should stay as strict as they are.

DrawRays has four authored settings: viewDistance, fieldOfViewAngle, targetLayer and raycastHeight. A scene may set any of them, so each is part of what the component promises. The tests should therefore fail when one of them stops having an effect. For three of the four, the current cases do not give that assurance.

Reach shows the gap most clearly. The case about objects that are not met puts Far at 10.5 units, straight ahead, and the default viewDistance is 10. If the component cast its rays with a fixed length of 10 and never read viewDistance, Far would still be missed and the case would still pass. The field could be dead and nobody would learn it from here.

The layer mask has a similar gap. The comment above kArrowLayer explains that layer 5 becomes mask 32 and that a box on layer 6 falls outside it. This covers one bit that is set and one that is not. It says nothing about a mask with two bits, so an implementation that treated targetLayer as standing for one layer only could pass. It also says nothing about 0, the value a freshly added component has before anything is authored.

Height is the third. The helper that places posts builds their position from the car and the ray height, so its posts follow whatever the setting is. That is convenient, but it also means the height needs a case of its own, with boxes at fixed world heights. Otherwise only the default of 1 is ever exercised.

I want these cases to compare the complete log of one frame, not to search it for a line. A search cannot show that an extra object was met, and an extra hit is exactly what a wrong reach or mask produces. The full comparison also fixes the casting order of left, right, front. Since all three cases need the same steps, I put them in a small fixture method, FrameLines, which captures the log, runs one frame and returns a copy of the lines. The copy is made before the capture is destroyed, so the result is safe to use afterwards.

For viewDistance I place one post on each ray, at a different distance per ray: 5 on the left, 8 on the right and 14 in front. Then I only change the setting between frames. A reach of 4 must log nothing, 6 only the left post, 9 the left and right posts, and 15 all three. This needs no removal of posts between the steps, and each step says exactly which rays should have arrived.

The same fault as before shows how this helps. Suppose the rays always reach 10 units. With viewDistance at 4, the left post at 5 and the right post at 8 are both logged, whereas the expected list is empty, so the first step fails. With viewDistance at 15, the front post at 14 is missed, so the last step fails too. A fault confined to one ray is also caught: a fixed 10 on the left or right ray breaks the step at 4, and on the front ray it breaks the step at 15.

The distances need some margin. The posts are 0.5 wide, so a ray meets the near face before the centre. On a ray at 30 degrees to an axis-aligned box, that is about 0.29 units earlier. Every reach in the table is at least one unit away from every post's centre, so no result depends on rounding or on how the physics library treats the edge of a box. I prefer this to probing the exact limit, because the purpose is to show that the setting takes effect.

For raycastHeight I use two boxes straight ahead at the same distance, centred at heights 1 and 3. I give their positions in world coordinates and do not use Post, for the reason given above. With the car on the ground, a ray height of 1 must meet Low and a height of 3 must meet High. A height of 2 passes between them, because Low ends at 1.25 and High starts at 2.75, so nothing may be logged.

The fourth step of that case raises the car to 2 and puts the ray height back to 1. The ray then runs at 3 and must meet High. If the height were taken as a world coordinate instead of an offset from the car, the ray would run at 1 and log Low, and this step would fail. The other steps cannot tell the two readings apart, because there the car's own height is 0.

For targetLayer the left post stands on kArrowLayer and the right post on the next layer, both at 8 units. A mask of 0 must meet neither, each single bit must meet its own post, and the two bits together must meet both, left first. If only the lowest set bit were honoured, the combined mask would log just the left post and the step would fail. A mask taken as a plain layer number would also fail, since 32 is not the number of either post's layer.

That second layer deserves a name. The case with objects that are not met already writes it as kArrowLayer + 1, and the new case needs it several times. A constant kOtherLayer beside kArrowLayer, defined as one more, gives the same value of 6. The OtherLayer post therefore stays on the layer it has today and that check is unchanged. The posts in the new cases carry no OFFArrow, so nothing is switched off or hidden while the settings vary.

One assumption remains. The new cases change the settings between frames, so they rely on DrawRays reading them when it casts and not once at the start. The component describes its rays as cast every frame from public fields, and its directions are computed on request for the current rotation, so this probably holds. It is also the behaviour I would want pinned, since a value copied at start would silently ignore later changes.

I considered adding a setting per post to the existing cases instead, but those cases each make one point about arrows, bearings or misses, and mixing in settings would blur them. Separate table-driven cases, with a trace naming the values in use, keep a failure readable. The expected lists are vectors, so I include the vector header directly instead of relying on the log header for it. The opening comment also mentions that these settings are varied, so a reader knows where that coverage lives.

@@ -1,7 +1,9 @@
 // The car's proximity rays: three rays of viewDistance at raycastHeight (left, right, front, in
 // that order) over targetLayer only, logging what they meet and switching each arrow off once.
+// Some cases set viewDistance, raycastHeight and targetLayer to other values, as a scene may.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +22,8 @@
 // The same number serves as a box's layer and, shifted, as a bit of the ray mask: layer 5 becomes
 // mask 32, and a box on layer 6 falls outside it.
 constexpr int kArrowLayer = 5;
+// A second layer, which the fixture's mask leaves out and a wider one takes in.
+constexpr int kOtherLayer = kArrowLayer + 1;
 
 class DrawRaysTest : public LevelTest {
  protected:
@@ -40,6 +44,12 @@
     return Box(name, at, size, true, 0.0f, layer);
   }
   OFFArrow& ArrowOn(SceneObject& object) { return object.AddComponent<OFFArrow>(); }
+  // Runs one frame and returns every line it logs, in order.
+  std::vector<engine::LogLine> FrameLines() {
+    engine::ScopedLogCapture log;
+    fixture.Frame();
+    return log.Lines();
+  }
 
   SceneObject* car = nullptr;
   DrawRays* rays = nullptr;
@@ -103,6 +113,28 @@
   }
 }
 
+TEST_F(DrawRaysTest, ViewDistanceIsTheReachOfEachRay) {
+  // One post on each ray, each at its own distance, so the reach alone decides which are met.
+  Post("LeftPost", 5.0f, -30.0f);
+  Post("RightPost", 8.0f, 30.0f);
+  Post("FrontPost", 14.0f, 0.0f);
+  const engine::LogLine left{LogLevel::Info, "Object detected on the left: LeftPost"};
+  const engine::LogLine right{LogLevel::Info, "Object detected on the right: RightPost"};
+  const engine::LogLine front{LogLevel::Info, "Object detected in front: FrontPost"};
+  struct Case {
+    float viewDistance;
+    std::vector<engine::LogLine> met;
+  };
+  // Rays of a fixed 10 units would meet two posts at the first reach and miss one at the last.
+  // Every reach keeps at least one unit from every post's centre, clear of the posts' edges.
+  for (const Case& c : {Case{4, {}}, Case{6, {left}}, Case{9, {left, right}},
+                        Case{15, {left, right, front}}}) {
+    SCOPED_TRACE(testing::Message() << "viewDistance " << c.viewDistance);
+    rays->viewDistance = c.viewDistance;
+    EXPECT_EQ(FrameLines(), c.met);
+  }
+}
+
 TEST_F(DrawRaysTest, TheLeftRayLeansToTheCarsMinusXSide) {
   const glm::vec3 left = rays->LeftDirection();
   // With the default 60 degrees of view the left ray leans 30 degrees: sin 30 is 0.5 and cos 30 is
@@ -112,6 +144,29 @@
   EXPECT_NEAR(rays->RightDirection().x, 0.5f, 1e-5f);
 }
 
+TEST_F(DrawRaysTest, RaycastHeightIsCountedFromTheCarsPosition) {
+  // One above the other straight ahead, at fixed heights: Post would move them with the rays.
+  Box("Low", {0, 1, 6}, glm::vec3(0.5f), true, 0.0f, kArrowLayer);
+  Box("High", {0, 3, 6}, glm::vec3(0.5f), true, 0.0f, kArrowLayer);
+  const engine::LogLine low{LogLevel::Info, "Object detected in front: Low"};
+  const engine::LogLine high{LogLevel::Info, "Object detected in front: High"};
+  struct Case {
+    float raycastHeight;
+    float carHeight;
+    std::vector<engine::LogLine> met;
+  };
+  // At 2 the ray passes between the boxes. The last case raises the car instead of the ray: a
+  // height taken from the world's origin would meet Low there.
+  for (const Case& c :
+       {Case{1, 0, {low}}, Case{2, 0, {}}, Case{3, 0, {high}}, Case{1, 2, {high}}}) {
+    SCOPED_TRACE(testing::Message() << "raycastHeight " << c.raycastHeight << ", car at "
+                                    << c.carHeight);
+    rays->raycastHeight = c.raycastHeight;
+    car->SetPosition({0, c.carHeight, 0});
+    EXPECT_EQ(FrameLines(), c.met);
+  }
+}
+
 TEST_F(DrawRaysTest, AWideArrowMetByTwoRaysIsSwitchedOffOnce) {
   // At z = 6 the left ray is at x = -3.5 and the front ray at x = 0, and this one box lies across
   // both.
@@ -130,7 +185,7 @@
   // Each of these three misses on one count alone. Low, for instance, stands at about 30 degrees
   // to the left, right under the left ray, and only its height keeps it from being met.
   Post("Far", 10.5f, 0.0f);
-  Post("OtherLayer", 4.0f, 30.0f, glm::vec3(0.5f), kArrowLayer + 1);
+  Post("OtherLayer", 4.0f, 30.0f, glm::vec3(0.5f), kOtherLayer);
   Box("Low", {-4, 0, 7}, glm::vec3(0.5f), true, 0.0f, kArrowLayer);
   engine::ScopedLogCapture log;
   fixture.Frame();
@@ -142,4 +197,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Object detected in front: Near"));
 }
 
+TEST_F(DrawRaysTest, TargetLayerTakesInTheLayersWhoseBitsAreSet) {
+  Post("LeftPost", 8.0f, -30.0f);
+  Post("RightPost", 8.0f, 30.0f, glm::vec3(0.5f), kOtherLayer);
+  const engine::LogLine left{LogLevel::Info, "Object detected on the left: LeftPost"};
+  const engine::LogLine right{LogLevel::Info, "Object detected on the right: RightPost"};
+  struct Case {
+    int targetLayer;
+    std::vector<engine::LogLine> met;
+  };
+  // A mask of 0 holds no layer at all; two bits hold both layers at once.
+  for (const Case& c : {Case{0, {}}, Case{1 << kArrowLayer, {left}},
+                        Case{1 << kOtherLayer, {right}},
+                        Case{(1 << kArrowLayer) | (1 << kOtherLayer), {left, right}}}) {
+    SCOPED_TRACE(testing::Message() << "targetLayer " << c.targetLayer);
+    rays->targetLayer = c.targetLayer;
+    EXPECT_EQ(FrameLines(), c.met);
+  }
+}
+
 }  // namespace
